The find bar's line filter is tested mostly on its own, so a regression where it meets the rest of the bar could pass unnoticed. Please cover these cases while filtered lines are shown:
- stepping round the end and the start
- the marks
- flipping the case and expression switches
- closing the bar, including when the filter found nothing

The followed-file test should also cover a last line that grows into a match and a shown last line that gets longer. It places a selection before the text grows, so it should check that the selection survives. Existing checks must stay.

The filter replaces what the text area shows, so every other part of the bar has to work on a different text while it is on. The existing tests prove the basics: the right lines appear, F3 and Enter step through them, and turning the filter off returns to the right line. What they leave thin is the contact between the filter and the other features, and that is where an offset into one text can be mistaken for an offset into the other.

The Alt+L test is the clearest example. Its steps go to 4, 7 and 11 and then back to 7, so the search never passes the end of the shown lines. With "a1\r\na2 a3\r\na4" shown, another F3 moves to 11 with "4 / 4", and one more has to land on 0 with "1 / 4" and the note 先頭に戻りました. Shift+Enter from there has to return to 11 with 末尾に戻りました. I add those steps and a note column, so the steps that do not wrap are also checked for an empty note.

The same test is the natural place for the marks, because the count and the lines are already settled there. For the query "A" the matches in the shown text start at 0, 4, 7 and 11, so the marks are the four one-unit ranges at those offsets. In the whole text the last two "a" lines begin at 7 and 16, so marks taken from the wrong text would give visibly different numbers. The model's interface describes marks as something for a bar that is open to find, so I also expect none once Ctrl+G switches the bar to go to line.

That test currently ends by pressing Escape in the line field and checks nothing afterwards. Closing the bar is documented as turning the filter off first, so the press should have an observable result. The selection is on the "a4" line when the bar closes, and in the whole text that line starts at 16. I check the filter state, the whole text, the start and the empty selection.

The table of ways back to the whole text lacks closing as well. It covers Enter, keypad Enter, a double click, Alt+L and the switch. Escape in the query field belongs beside them, since for the person it is one more way out. With the caret at 5, inside the second shown line, the expected start is 7. The row gets the loop's existing checks for free, including the exact list of revealed ranges.

Closing has a second branch when no line is shown, because there is no line to return to and the earlier selection has to come back. The test that finds nothing already checks this for setFiltered(false), with the selection at 5 and length 2. I turn the filter on once more with the same query and leave with Escape, expecting that same selection and the whole text. The shown text is checked to be empty first, so the case really starts from an empty filter.

The switches need a test of their own. They rebuild the query, so they have to rebuild the filtered lines too, and flipping one while lines are on the screen differs from setting it beforehand. I use five lines: "Err 1", "ok", "err 2", "err x" and "err 3". The query "err" shows four of them, and exact case leaves three, numbered 3, 4 and 5 in the file.

For the expression switch I keep the case exact and type "err \d". As literal text it is in none of the lines, so the filter says 見つかりません and shows nothing. As an expression it finds "err 2" and "err 3", with marks at 0 to 5 and 7 to 12 in the shown text. Turning the switch off empties the filter again. Staying in exact case here keeps the two switches apart, so a failure points at one of them.

The followed-file test has a real gap in its own lines. It calls caret(1, 2) before the text grows, then checks the lines, a line number and the count, but never looks at the selection again. The fixture puts the caret at 0 when shownTextChanged arrives and leaves it alone for shownTextGrew. Checking that start is still 1 and length_ still 2 therefore also tells which of the two signals the model chose.

That test also grows the text only after a line end, which is the easiest case. A file being written often stops in the middle of a line, and then the old last line has to be filtered again. Take "err 1\r\nok" growing by " err 2\r\nok": the filter goes from one line to two, and the second shown line is "ok err 2", number 2 in the file. The present test has no input that would catch a filter looking only at lines that begin after the old end.

The other variant is a last line that is already shown and gets longer. "err 1\r\nok\r\nerr 2" growing by "3\r\nerr 4" must show "err 1\r\nerr 23\r\nerr 4", three lines and not four, with file numbers 1, 3 and 4. Listing the grown line a second time, or leaving it as "err 2", would both fail there. Since the three cases differ only in data, I make the test a table and keep the original input as its first row, with its expectations intact.

Each row of that table turns the filter off at the end, so the next text arrives in an unfiltered model. I prefer this to replacing the text while the filter is on, because what should happen then is a separate question that these tests do not need to settle. The table of ways back already works the same way, with each row leaving the filter off before the next text.

I add a few small helpers to the fixture: one waits for a given filter count, one opens the bar with a query and the filter on, and two collect the marks and the file numbers of the shown lines. The first two build on the existing becomes(), which waits for statusChanged, so nothing sleeps for a fixed time, and the worker thread has up to five seconds for each signal. The numbers helper counts line feeds in the shown text, which is enough because each shown line in these tests but the last ends with one. I could write the waits out in each test, but the tables would then bury their data under repeated code.

The last spot is the runaway expression test, which ends on "ok 1\r\nok 2" after skipping the long middle line. Checking that these are lines 1 and 3, and that both are marked, shows that the filter recovers fully after the failed expression and not only in the text it displays. I also extend the comment at the top of the file, since it lists what the tests cover and mentions neither the filter nor the expression switch. All of this rests on the model's documented behaviour, so a failing check would point to a real defect to look into.

@@ -1,6 +1,6 @@
 // Find and go to line as a model, with no widgets: the keys it takes, the match it selects, the
-// count that follows from the background, the wrap notes, the case switch, the line asked for, and
-// what a new or a grown text does to them.
+// count that follows from the background, the wrap notes, the case and expression switches, the
+// line asked for, the lines the filter shows, and what a new or a grown text does to them.
 #include "find/find_model.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
         while (!done())
             if (!spy.wait(5000)) return false;
         return true;
+    }
+    bool filterBecomes(const QString& lines) {
+        return becomes([&] { return model.filterCountText() == lines; });
+    }
+    // Opens the bar with the query and the filter on, and waits for the number of lines.
+    bool filterBy(const QString& query, const QString& lines) {
+        press(Place::Window, Qt::Key_F, Qt::ControlModifier);
+        model.setQuery(query);
+        model.setFiltered(true);
+        return filterBecomes(lines);
+    }
+    using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+    Spans marksIn(qsizetype from, qsizetype to) const {
+        Spans marks;
+        model.marks(from, to, marks);
+        return marks;
+    }
+    // The number in the file of each line shown (all but the last end with an LF).
+    std::vector<qsizetype> numbers() const {
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i <= shown.count(u'\n'); ++i)
+            found.push_back(model.fileLineNumber(i));
+        return found;
     }
     void SetUp() override {
         // The text area shows what the model says it shows, its caret at the start as a new text
@@ -527,22 +550,36 @@
         Qt::KeyboardModifiers mods;
         qsizetype start;
         const char16_t* count;
+        const char16_t* note;
     };
     const Step steps[] = {
-        {Place::Window, Qt::Key_F3, {}, 4, u"2 / 4"},
-        {Place::QueryField, Qt::Key_Return, {}, 7, u"3 / 4"},
-        {Place::QueryField, Qt::Key_Return, {}, 11, u"4 / 4"},
-        {Place::Window, Qt::Key_F3, Qt::ShiftModifier, 7, u"3 / 4"},
+        {Place::Window, Qt::Key_F3, {}, 4, u"2 / 4", u""},
+        {Place::QueryField, Qt::Key_Return, {}, 7, u"3 / 4", u""},
+        {Place::QueryField, Qt::Key_Return, {}, 11, u"4 / 4", u""},
+        {Place::Window, Qt::Key_F3, Qt::ShiftModifier, 7, u"3 / 4", u""},
+        {Place::Window, Qt::Key_F3, {}, 11, u"4 / 4", u""},
+        // Round the end of the shown lines, and back round their start.
+        {Place::Window, Qt::Key_F3, {}, 0, u"1 / 4", u"先頭に戻りました"},
+        {Place::QueryField, Qt::Key_Return, Qt::ShiftModifier, 11, u"4 / 4", u"末尾に戻りました"},
     };
     for (const Step& st : steps) {
         press(st.place, st.key, st.mods);
         EXPECT_EQ(start, st.start);
         EXPECT_EQ(model.countText(), QString::fromUtf16(st.count));
-    }
-    // Go to line counts the shown lines.
+        EXPECT_EQ(model.noteText(), QString::fromUtf16(st.note));
+    }
+    // The marks are places in the shown lines.
+    EXPECT_EQ(marksIn(0, shown.size()), (Spans{{0, 1}, {4, 5}, {7, 8}, {11, 12}}));
+    // Go to line counts the shown lines, and marks nothing.
     press(Place::Window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(model.lineTotalText(), u"/ 3"_qs);
+    EXPECT_TRUE(marksIn(0, shown.size()).empty());
+    // Closing the bar takes the filter off, at the line the selection was on.
     press(Place::LineField, Qt::Key_Escape);
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(shown, u"a1\r\nb\r\na2 a3\r\nc\na4"_qs);
+    EXPECT_EQ(start, 16);
+    EXPECT_EQ(length_, 0);
 }
 
 TEST_F(FindModelTest, EnterADoubleClickOrTurningTheFilterOffReturnToTheLineInTheWholeText) {
@@ -562,6 +599,12 @@
         {"Alt+L off, the caret on the third", 13,
          [this] { press(Place::Bar, Qt::Key_L, Qt::AltModifier); }, 16},
         {"the switch off, the caret on a line end", 2, [this] { model.setFiltered(false); }, 0},
+        {"Escape in the query field, the caret on the second", 5,
+         [this] {
+             EXPECT_TRUE(press(Place::QueryField, Qt::Key_Escape));
+             EXPECT_FALSE(model.isOpen());
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +627,29 @@
     EXPECT_FALSE(press(Place::Text, Qt::Key_Return));
 }
 
+TEST_F(FindModelTest, TheCaseAndExpressionSwitchesFilterTheLinesAgain) {
+    show(u"Err 1\r\nok\r\nerr 2\r\nerr x\r\nerr 3");
+    ASSERT_TRUE(filterBy(u"err"_qs, u"4 行"_qs));
+    EXPECT_EQ(numbers(), (std::vector<qsizetype>{1, 3, 4, 5}));
+    press(Place::Bar, Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(filterBecomes(u"3 行"_qs));
+    EXPECT_EQ(shown, u"err 2\r\nerr x\r\nerr 3"_qs);
+    EXPECT_EQ(numbers(), (std::vector<qsizetype>{3, 4, 5}));
+    // As it stands the text is in no line; as an expression it is in two.
+    const auto nothing = [&] { return model.countText() == u"見つかりません"_qs; };
+    model.setQuery(u"err \\d"_qs);
+    ASSERT_TRUE(becomes(nothing));
+    EXPECT_TRUE(shown.isEmpty());
+    press(Place::Bar, Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(filterBecomes(u"2 行"_qs));
+    EXPECT_EQ(shown, u"err 2\r\nerr 3"_qs);
+    EXPECT_EQ(numbers(), (std::vector<qsizetype>{3, 5}));
+    EXPECT_EQ(marksIn(0, shown.size()), (Spans{{0, 5}, {7, 12}}));
+    press(Place::Bar, Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(becomes(nothing));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(FindModelTest, AFilterThatFindsNothingShowsNothingAndOffRestoresTheSelection) {
     show(u"abc\r\ndef\r\n");
     caret(5, 2);
@@ -604,20 +670,52 @@
     EXPECT_EQ(shown, u"abc\r\ndef\r\n"_qs);
     EXPECT_EQ(start, 5);  // as it was
     EXPECT_EQ(length_, 2);
+    // So does closing the bar.
+    model.setFiltered(true);
+    ASSERT_TRUE(becomes([&] { return model.countText() == u"見つかりません"_qs; }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(press(Place::QueryField, Qt::Key_Escape));
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(shown, u"abc\r\ndef\r\n"_qs);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(length_, 2);
 }
 
 TEST_F(FindModelTest, AFollowedFileAddsItsNewMatchingLinesToTheFilter) {
-    show(u"err 1\r\nok\r\n");
-    press(Place::Window, Qt::Key_F, Qt::ControlModifier);
-    model.setQuery(u"err"_qs);
-    model.setFiltered(true);
-    ASSERT_TRUE(becomes([&] { return model.filterCountText() == u"1 行"_qs; }));
-    caret(1, 2);
-    model.textAppended(text::Text::fromString(u"err 1\r\nok\r\nerr 2\r\nok\r\nerr 3"_qs), 11);
-    ASSERT_TRUE(becomes([&] { return model.filterCountText() == u"3 行"_qs; }));
-    EXPECT_EQ(shown, u"err 1\r\nerr 2\r\nerr 3"_qs);
-    EXPECT_EQ(model.fileLineNumber(2), 5);
-    EXPECT_TRUE(becomes([&] { return model.countText() == u"1 / 3"_qs; }));
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* linesBefore;
+        const char16_t* added;
+        const char16_t* lines;
+        const char16_t* count;
+        const char16_t* shown;
+        std::vector<qsizetype> numbers;  // in the file, of the lines shown
+    };
+    const Case cases[] = {
+        {"new lines after a line end", u"err 1\r\nok\r\n", u"1 行", u"err 2\r\nok\r\nerr 3",
+         u"3 行", u"1 / 3", u"err 1\r\nerr 2\r\nerr 3", {1, 3, 5}},
+        {"the last line grows into a match", u"err 1\r\nok", u"1 行", u" err 2\r\nok",
+         u"2 行", u"1 / 2", u"err 1\r\nok err 2", {1, 2}},
+        {"the last line, shown already, grows", u"err 1\r\nok\r\nerr 2", u"2 行", u"3\r\nerr 4",
+         u"3 行", u"1 / 3", u"err 1\r\nerr 23\r\nerr 4", {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QString::fromUtf16(c.text);
+        show(first);
+        ASSERT_TRUE(filterBy(u"err"_qs, QString::fromUtf16(c.linesBefore)));
+        caret(1, 2);
+        model.textAppended(text::Text::fromString(first + QString::fromUtf16(c.added)),
+                           first.size());
+        ASSERT_TRUE(filterBecomes(QString::fromUtf16(c.lines)));
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown));
+        EXPECT_EQ(numbers(), c.numbers);
+        EXPECT_TRUE(becomes([&] { return model.countText() == QString::fromUtf16(c.count); }));
+        EXPECT_EQ(start, 1);  // the selection stays where it was
+        EXPECT_EQ(length_, 2);
+        model.setFiltered(false);
+    }
 }
 
 TEST_F(FindModelTest, AnInvalidOrRunawayExpressionInTheFilterSaysSoAndShowsNothing) {
@@ -634,6 +732,8 @@
     model.setQuery(u"ok \\d$"_qs);
     ASSERT_TRUE(becomes([&] { return model.filterCountText() == u"2 行"_qs; }));
     EXPECT_EQ(shown, u"ok 1\r\nok 2"_qs);
+    EXPECT_EQ(numbers(), (std::vector<qsizetype>{1, 3}));
+    EXPECT_EQ(marksIn(0, shown.size()), (Spans{{0, 4}, {6, 10}}));
 }
 
 TEST_F(FindModelTest, AQueryFarFromTheCaretIsLookedForInTheBackground) {
